Several interface texts come as a singular and a plural whose English differs only by an "s" or "es" ending: item, color, stitch and the "Save Preview Icon" command. Today each form is written out in full, so the same stem appears twice in the function names and twice in the English. The two halves of the "Save Preview Icon" pair do not even sit next to each other. Please state each of these pairs once, so that its halves cannot drift apart when the wording changes. Function names, lookup keys and English defaults must stay exactly as they are, so that callers and existing translations notice nothing.

Each interface text is a function defined through LOCALIZED_TEXT, which receives the function's name and its English default. The body calls rt::LocalizedStrings::lookup with "Localize." followed by the stringized name, the English text and the language. That works well for a text that stands alone. For a singular and its plural it means two independent entries that repeat one stem, both in the identifier and in the literal.

Four pairs have this shape: kLOC_Item and kLOC_Items, kLOC_Color and kLOC_Colors, kLOC_Stitch and kLOC_Stitches, and kLOC_Save_Preview and kLOC_Save_Previews. In each of them the plural name is the singular name plus an ending, and the English plural is the English singular plus the same ending. Nothing in the code says so. The last pair is the weakest, because kLOC_Move_To_Trash and kLOC_File stand between its halves. Someone who rewords "Save Preview Icon" can easily miss "Save Preview Icons" three entries further down.

I want a second macro, LOCALIZED_COUNTED_TEXT, that takes the singular name, the ending as a bare token and the singular English. It expands to two LOCALIZED_TEXT entries: one with the arguments as given, the other with the ending pasted onto the name and stringized after the English literal. Building on LOCALIZED_TEXT keeps the lookup call and the key format in one place. The order of preprocessing matters here. The paste happens while the outer macro is being replaced, and LOCALIZED_TEXT is expanded only on the rescan, so its #name operator sees the finished identifier and not the unpasted parts.

Take kLOC_Stitches with an empty language. Under the present entry it looks up "Localize.kLOC_Stitches" with the default "stitches". Under the new entry, the name kLOC_Stitch and the ending es paste to kLOC_Stitches, so the key is again "Localize.kLOC_Stitches". The default is written as "stitch" "es", which the compiler joins into "stitches". In the same way, kLOC_Save_Preview with the ending s gives the key "Localize.kLOC_Save_Previews" and the default "Save Preview Icons".

The code suggests a shorter route, which is to build the plural at run time by appending an ending to the singular's answer. That would be wrong, because the singular's answer may already be a translation, and an English ending does not belong on a French or Italian word. The ending must affect only the English default, and each form must keep its own key so that a catalogue can supply both words. A single function that takes a count would also remove the repetition, but it would change the declared interface, and StatsTexts already chooses between the two stitch functions itself.

The pasted names have a cost: a text search for kLOC_Items no longer finds its definition. The header still declares every plural by its full name, so a search lands there, and the comment above the new macro explains how the name is formed. I accept that for four pairs that follow one strict rule. The WillBeMovedToTrash pair is also singular and plural, but its sentences probably differ by more than an ending, so I leave it as it is.

A wrong ending deserves some thought. If somebody wrote s for kLOC_Stitch, the macro would define kLOC_Stitchs, which compiles without complaint. kLOC_Stitches would then have no definition, and the link would fail as soon as something calls it. That is a loud enough failure. The file comment speaks of "the macro", which becomes ambiguous once there are two, so it has to name LOCALIZED_TEXT and say what the counted form does. The new macro should also be undefined at the end, next to the existing #undef.

A test should pin down all eight functions. With setCatalogueFolder pointing at an empty folder, each should return its present English default. The comparison should use compare with ignoreCase set to false, because == on rt::String ignores letter case. A second case should put separate translations for a singular and its plural into a small catalogue and check that each function returns its own text, which proves that the pasted name reaches the key.

@@ -1,8 +1,10 @@
 /*
  * Defines each user-visible text as a function that takes a language and asks rt::LocalizedStrings
- * for it. Each call passes a key, the English text and the language. The macro stringizes the
+ * for it. Each call passes a key, the English text and the language. LOCALIZED_TEXT stringizes the
  * function's name into the key, so kLOC_Yes looks up "Localize.kLOC_Yes". Renaming a function
  * therefore changes its key, and any translation stored under the old key no longer matches.
+ * LOCALIZED_COUNTED_TEXT defines a singular text and its plural from one line. The two keep a key
+ * each, so a translation gives both forms in full and never depends on the English ending.
  * Callers in this program pass an empty language, as Globals does for Yes and Cancel.
  */
 #include "previews/Localize.h"
@@ -14,6 +16,14 @@
   rt::String name(const rt::String& language) {                                \
     return rt::LocalizedStrings::lookup("Localize." #name, english, language); \
   }
+
+// Two definitions, for a text whose plural only adds an ending to the singular, in the function's
+// name as in the English: (kLOC_Item, s, "item") defines kLOC_Item as "item" and kLOC_Items as
+// "items". The ending is a bare token, since it is both pasted onto the name and stringized. A
+// plural formed in any other way needs two LOCALIZED_TEXT lines.
+#define LOCALIZED_COUNTED_TEXT(name, ending, english) \
+  LOCALIZED_TEXT(name, english)                       \
+  LOCALIZED_TEXT(name##ending, english #ending)
 
 namespace Localize {
 
@@ -30,10 +40,9 @@
 LOCALIZED_TEXT(kLOC_Inspect, "Inspect")
 LOCALIZED_TEXT(kLOC_Reveal_In_Finder, "Reveal in Finder")
 LOCALIZED_TEXT(kLOC_Launch_External, "Launch with External Editor")
-LOCALIZED_TEXT(kLOC_Save_Preview, "Save Preview Icon")
+LOCALIZED_COUNTED_TEXT(kLOC_Save_Preview, s, "Save Preview Icon")
 LOCALIZED_TEXT(kLOC_Move_To_Trash, "Move to Trash")
 LOCALIZED_TEXT(kLOC_File, "File")
-LOCALIZED_TEXT(kLOC_Save_Previews, "Save Preview Icons")
 LOCALIZED_TEXT(kLOC_Find_Files_, "Find Files\u2026")
 LOCALIZED_TEXT(kLOC_Reveal, "Reveal")
 LOCALIZED_TEXT(kLOC_Launch, "Launch")
@@ -41,15 +50,12 @@
 LOCALIZED_TEXT(kLOC_Find_Button, "Find Files")
 LOCALIZED_TEXT(kLOC_About, "About Brodelle")
 LOCALIZED_TEXT(kLOC_About_, "About Brodelle\u2026")
-LOCALIZED_TEXT(kLOC_Item, "item")
-LOCALIZED_TEXT(kLOC_Items, "items")
+LOCALIZED_COUNTED_TEXT(kLOC_Item, s, "item")
 LOCALIZED_TEXT(kLOC_and_uses, "and uses")
-LOCALIZED_TEXT(kLOC_Color, "color")
-LOCALIZED_TEXT(kLOC_Colors, "colors")
+LOCALIZED_COUNTED_TEXT(kLOC_Color, s, "color")
 LOCALIZED_TEXT(kLOC_contains, "contains")
 LOCALIZED_TEXT(kLOC_Design, "Design")
-LOCALIZED_TEXT(kLOC_Stitch, "stitch")
-LOCALIZED_TEXT(kLOC_Stitches, "stitches")
+LOCALIZED_COUNTED_TEXT(kLOC_Stitch, es, "stitch")
 LOCALIZED_TEXT(kLOC_tall, "tall")
 LOCALIZED_TEXT(kLOC_wide, "wide")
 LOCALIZED_TEXT(k_Language, "Default")
@@ -72,6 +78,7 @@
 LOCALIZED_TEXT(kLOC_About_More, "Need more features?")
 LOCALIZED_TEXT(kLOC_About_Contact_, "Contact us\u2026")
 
+#undef LOCALIZED_COUNTED_TEXT
 #undef LOCALIZED_TEXT
 
 }  // namespace Localize
